When an animated WebP carries an unknown chunk inside one of its frames, the metadata we read says nothing about it, so that data is lost without notice. Such chunks should be reported among what cannot travel, once per chunk name however many frames repeat it.

The loop in readWebPMetadata() looks at the name of each top-level chunk and, unless it keeps the chunk as EXIF or XMP, adds it to metadata.unheld when isPicture() does not accept it. An animation frame is itself a top-level chunk, named ANMF, and isPicture() most probably accepts that name, since a frame is picture data. The loop then does nothing with the frame, and does not look at the chunks nested in it. webpPictures() already knows that a frame has such chunks: it calls chunksOf() on the data of the first one, starting after a 16-byte frame head.

I give ANMF its own branch ahead of the isPicture() test and let a small helper go through the frame with the same chunksOf() and the same offset. The 16 becomes a shared constant, because two functions now depend on it and should not be able to disagree. Making isPicture() reject ANMF would be wrong, since every ordinary animation would then be told that its frames cannot travel. I also leave an EXIF or XMP chunk found inside a frame out of metadata.exif and metadata.xmp, because it describes one frame at most; it is reported by name like any other foreign chunk.

Take an animation with two frames, each holding a "VP8 " chunk followed by a chunk called ABCD. Today the frames contribute nothing to unheld. With the new branch unheld gains one entry, "the WebP frame chunk ABCD". The second frame adds no further entry, because the helper uses nameOnce(), whereas push_back() would repeat the name for each frame of a long animation. The wording differs from "the WebP chunk ABCD", so a chunk of the same name at the top level remains a separate entry.

A test should pin down that two-frame case, and also an animation whose frames hold only picture chunks, which must leave unheld without a frame entry. A frame shorter than its head should yield no names either; chunksOf() probably returns an empty list there, which a third case can confirm. The results of webpPictures() stay the same, because the shared constant has the value of the local one.

@@ -65,6 +65,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The chunks inside a frame begin after its position, size, duration and flags.
+constexpr std::size_t kBehindFrameHead = 16;
+
+// Names what a frame of an animation holds beside its picture, once however many frames hold it.
+void nameFrameChunks(ByteView frame, Metadata& metadata) {
+    for (const RiffChunk& chunk : chunksOf(frame, kBehindFrameHead)) {
+        if (!isPicture(chunk.name))
+            nameOnce(metadata.unheld, "the WebP frame chunk " + std::string(chunk.name));
+    }
+}
+
 void put(const Mux& mux, const char* name, const Bytes& bytes) {
     // Deleting first means that an empty metadata field removes the encoder's chunk instead of
     // leaving it.
@@ -87,6 +98,8 @@
             metadata.exif = copyOf(chunk.data);
         else if (chunk.name == "XMP " && metadata.xmp.empty())
             metadata.xmp = copyOf(chunk.data);
+        else if (chunk.name == "ANMF")
+            nameFrameChunks(chunk.data, metadata);
         else if (!isPicture(chunk.name))
             metadata.unheld.push_back("the WebP chunk " + std::string(chunk.name));
     }
@@ -98,13 +111,12 @@
 }
 
 WebPPictures webpPictures(ByteView file) {
-    constexpr std::size_t frameHead = 16;
     const std::vector<RiffChunk> chunks = chunksOf(wholeOf(file), kBehindHead);
     const auto isFrame = [](const RiffChunk& chunk) { return chunk.name == "ANMF"; };
     const auto first = std::find_if(chunks.begin(), chunks.end(), isFrame);
     // When there are frames, the coding is judged from the chunks inside the first one, after its
     // 16-byte frame head.
-    const auto codings = first == chunks.end() ? chunks : chunksOf(first->data, frameHead);
+    const auto codings = first == chunks.end() ? chunks : chunksOf(first->data, kBehindFrameHead);
     WebPPictures pictures;
     // A still picture has no frame chunks and counts as one frame.
     pictures.frames = std::max(1, static_cast<int>(std::count_if(chunks.begin(), chunks.end(), isFrame)));
